A close writes more rows than it has to. When it carries a tip, the clerk's row is found and written twice, once for the takings and once for the tip. When its list of media bookings names one field twice, the fast single-statement add is given up, and two spellings of a name that differ in letter case are not recognised as one field. The takings and the tip should reach the clerk's row in one write, and repeated media fields should be added as one sum. Checking and storing the receipt number should read just that field. Booked totals stay the same.

`BookSaleAmounts` is where a close lands its amounts, and today it does so in separate steps that know nothing of each other. It calls `BookTakings` for media row 1 and `clerk_total`, then `BookClerkTip` when the tip is non-zero, then `BookAccount` when there is an account. The first two both end at the same clerk row, so a close with a tip opens the clerk table twice, searches for the clerk twice and writes the row twice.

The second visit is also the more expensive one. `BookTakings` opens the clerk table for `clerk_total` alone, because, as its comment says, the clerk rows are wide. `BookClerkTip` goes through `OpenClerkTable(media)` without naming any fields, so it reads whole rows in order to change `tip`.

The media side has a related gap. `BookTakings` keeps each field name once in `fields` and one entry per booking in `amounts`, and it uses `AddToFirstRow` only when the two sizes agree. A list that names a field twice therefore always takes the record set path, although the two amounts could simply be added together first. Nothing about such a list needs the slower path.

The duplicate check also compares names exactly, while the database finds field names in any letter case. A list holding "Cash" and "cash" passes as two distinct fields, and `AddToFirstRow` receives one column under two names. What it does with that would have to be checked, but I do not want the booking to depend on it. The comparison has to follow the same rule as the database.

So I want one step that turns a booking list into one amount per field, and one step that adds several amounts to a row in a single `Edit` and `Update`. `SumByField` does the first and `AddToRow` the second. `AddToMediaRow` and `AddToClerkRow` build on them, and the public functions become short calls to these two.

I consider giving `BookTakings` an extra tip parameter instead, since it already stands on the clerk's row. That would change a declaration other files compile against, and a caller that books no tip would gain an argument it has no use for. `BookTakings` and `BookClerkTip` keep their signatures and what they book. `BookSaleAmounts` stops going through them and makes one clerk visit of its own.

Take a list of Cash 10.00, vat_total 1.30 and Cash 5.00, with the row's Cash at 100.00. Today `fields` has two entries and `amounts` has three, so the record set is opened and Cash goes to 110.00 and then 115.00 before `Update`. With the sums, the list becomes Cash 15.00 and vat_total 1.30, `AddToFirstRow` gets each field once, and Cash ends at 115.00 as well.

For the clerk, take takings of 25.00 and a tip of 2.00 on a row holding clerk_total 200.00 and tip 10.00. Today the first `Update` leaves 225.00 and the second leaves 12.00, each after its own search. Afterwards there is one search and one `Update`, and the row holds the same 225.00 and 12.00. A zero tip still leaves the `tip` field untouched, so a Null there stays Null, because the tip joins the clerk's amounts only when it is non-zero.

`AddToFirstRow` can still refuse, for instance on a Null field, and the record set must then take over as it does now. The fallback works from the sums rather than from the original list. For Currency fields this is exact: adding 10.00 and then 5.00 equals adding 15.00. A field that rounds on each assignment could differ, but these are money totals, so I accept that. `FieldAmount` keeps reading a Null as zero, and it takes a `std::string_view` so that the summed names can be passed without a copy.

The order of the writes matters in one case. Media row 1 is booked before the clerk is looked for, so a clerk without a row still loses only his own amounts, and I keep that order. A failure while booking the tip now also stops `clerk_total` from being written, because both wait for the same `Update`. These functions run inside the caller's transaction, so a failed close should be rolled back as a whole either way.

The sums hold `std::string_view` names that point into the booking list. That is safe because the list is a const reference that outlives the call, and `AddToMediaRow` stores nothing beyond it. The clerk's names are string literals, which live for the whole program.

The receipt number has the same wide-row habit on a smaller scale. `ClosingBooked` and `BookClosing` both open `media` without naming fields, yet each touches only `receipt_number`. Naming that field means a move reads it alone, and a record set gives the same values whichever fields it is told to read. An empty table still makes `ClosingBooked` return false, and `BookClosing` still needs a current row for its `Edit`. I leave the receipt number as its own write, since it is assigned and not added, and `AddToFirstRow` only adds.

The opening comment says that `BookClosing` hands the amounts to `BookTakings`, `BookClerkTip` and `BookAccount`. That stops being true once `BookSaleAmounts` makes the single clerk visit, so the comment has to describe the new route. The remarks on wide rows and on a missing clerk row move to the helpers that they now describe.

A test should book a list with a repeated field and check the total, once with a plain amount in the row and once with a Null, so that both paths are covered. The same list with "Cash" and "cash" should give the same total. Another test should book takings with a tip through `BookSaleAmounts` and check both clerk fields, then repeat it with a zero tip over a Null `tip`, and with a clerk number that has no row, where the media totals must still be booked.

@@ -3,8 +3,9 @@
  * BookingsOfClosedSale works back from the last receipt-number line to find the tender, the
  * change, the TOTAL and the rounding. For a tender that keeps a surplus, it rebuilds the amount
  * due from the earlier lines. It takes the VAT from the sale lines read by the line rules.
- * BookClosing stores the receipt number, then hands the amounts to BookTakings, BookClerkTip and
- * BookAccount. Receipt numbers wrap after 99999, which is stored as 0.
+ * BookClosing stores the receipt number, then BookSaleAmounts adds the amounts: one write for
+ * media row 1, one for the clerk's row (takings and tip together), then BookAccount. A media field
+ * named more than once gets the sum. Receipt numbers wrap after 99999, which is stored as 0.
  */
 #include "tender/closing_bookings.h"
 
@@ -25,9 +26,15 @@
 // The highest receipt number: stored as 0 and followed by 1.
 constexpr int kLastReceiptNumber = 99999;
 
+// The one field read where only the receipt number matters: media row 1 is wide.
+constexpr std::string_view kReceiptNumberField[] = {"receipt_number"};
+
+// Amounts to add to the fields of one row, each field named once.
+using RowAmounts = std::vector<std::pair<std::string_view, basic::Currency>>;
+
 // A Null field reads as zero, so the first amount added to a field that was never booked starts
 // from 0.
-basic::Currency FieldAmount(const db::Recordset& row, const std::string& field) {
+basic::Currency FieldAmount(const db::Recordset& row, std::string_view field) {
   const basic::Variant value = row.Field(field);
   return value.IsNull() ? basic::Currency() : value.ToCurrency();
 }
@@ -61,6 +68,65 @@
   return sale->balance_due;
 }
 
+// The database finds field names in any letter case, so "Cash" and "cash" are one field.
+bool SameField(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Each field of `bookings` once, in the order first named, with the sum of its amounts. E.g. Cash
+// 10.00, vat_total 1.30 and Cash 5.00 give Cash 15.00 and vat_total 1.30. The names point into
+// `bookings`.
+RowAmounts SumByField(const std::vector<MediaBooking>& bookings) {
+  RowAmounts sums;
+  for (const MediaBooking& booking : bookings) {
+    const auto same = std::find_if(sums.begin(), sums.end(),
+                                   [&booking](const auto& sum) { return SameField(sum.first, booking.field); });
+    if (same == sums.end()) {
+      sums.emplace_back(booking.field, booking.amount);
+    } else {
+      same->second = same->second + booking.amount;
+    }
+  }
+  return sums;
+}
+
+std::vector<std::string_view> FieldsOf(const RowAmounts& amounts) {
+  std::vector<std::string_view> fields;
+  for (const auto& [field, amount] : amounts) fields.push_back(field);
+  return fields;
+}
+
+// Adds every amount to the row `row` stands on, in one write.
+void AddToRow(db::Recordset& row, const RowAmounts& amounts) {
+  row.Edit();
+  for (const auto& [field, amount] : amounts) row.SetField(field, FieldAmount(row, field) + amount);
+  row.Update();
+}
+
+// Adds to media row 1: in one statement where the row holds plain amounts; otherwise the record
+// set books them, or refuses.
+void AddToMediaRow(db::Database& media, const std::vector<MediaBooking>& bookings) {
+  const RowAmounts sums = SumByField(bookings);
+  std::vector<std::pair<std::string_view, basic::Variant>> amounts;
+  for (const auto& [field, amount] : sums) amounts.emplace_back(field, basic::Variant(amount));
+  if (media.AddToFirstRow("media", amounts)) return;
+  // Only the fields booked are read: a part payment books at its key, and the row is wide.
+  const std::vector<std::string_view> fields = FieldsOf(sums);
+  db::Recordset row = media.OpenRecordset("media", fields);
+  AddToRow(row, sums);
+}
+
+// Adds to the clerk's row in one write; a clerk without a row books nothing.
+void AddToClerkRow(db::Database& media, std::int16_t clerk_number, const RowAmounts& amounts) {
+  // Only the fields booked are opened, since the clerk rows are wide.
+  const std::vector<std::string_view> fields = FieldsOf(amounts);
+  db::Recordset clerks = media.OpenRecordset(kClerkTable, fields);
+  if (!FindClerkRow(clerks, clerk_number)) return;
+  AddToRow(clerks, amounts);
+}
+
 }  // namespace
 
 basic::Currency ShownVat(basic::Currency sale_vat) { return basic::RoundHalfAway(sale_vat, 2); }
@@ -85,7 +151,7 @@
 }
 
 bool ClosingBooked(db::Database& media, int shown) {
-  db::Recordset row = media.OpenRecordset("media");
+  db::Recordset row = media.OpenRecordset("media", kReceiptNumberField);
   // An empty media table means no receipt was ever booked.
   if (row.Eof()) return false;
   // The stored form is compared, so a shown 99999 matches a stored 0.
@@ -94,54 +160,28 @@
 
 void BookTakings(db::Database& media, const std::vector<MediaBooking>& bookings, std::int16_t clerk_number,
                  basic::Currency clerk_takings) {
-  // Media row 1 and the clerk's row are read for the fields booked alone:
-  // a part payment books at its key, and the rows are wide.
-  std::vector<std::string_view> fields;
-  std::vector<std::pair<std::string_view, basic::Variant>> amounts;
-  for (const MediaBooking& booking : bookings) {
-    // `fields` keeps each name once while `amounts` keeps one entry per booking, so a field booked
-    // twice makes their sizes differ.
-    if (std::find(fields.begin(), fields.end(), booking.field) == fields.end()) fields.push_back(booking.field);
-    amounts.emplace_back(booking.field, basic::Variant(booking.amount));
-  }
-  // Each field once: added in one statement where the row holds plain
-  // amounts; otherwise the record set books them, or refuses, as it did.
-  if (fields.size() != amounts.size() || !media.AddToFirstRow("media", amounts)) {
-    db::Recordset row = media.OpenRecordset("media", fields);
-    row.Edit();
-    for (const MediaBooking& booking : bookings) {
-      row.SetField(booking.field, FieldAmount(row, booking.field) + booking.amount);
-    }
-    row.Update();
-  }
-  constexpr std::string_view kClerkTakings[] = {"clerk_total"};
-  // Only clerk_total is opened, since the clerk rows are wide.
-  db::Recordset clerks = media.OpenRecordset(kClerkTable, kClerkTakings);
-  // Media row 1 is already booked at this point, so a clerk without a row loses only the clerk
-  // takings.
-  if (!FindClerkRow(clerks, clerk_number)) return;
-  clerks.Edit();
-  clerks.SetField("clerk_total", FieldAmount(clerks, "clerk_total") + clerk_takings);
-  clerks.Update();
+  // Media row 1 is booked first, so a clerk without a row loses only the clerk takings.
+  AddToMediaRow(media, bookings);
+  AddToClerkRow(media, clerk_number, {{"clerk_total", clerk_takings}});
 }
 
 void BookClerkTip(db::Database& media, std::int16_t clerk_number, basic::Currency tip) {
-  db::Recordset clerks = OpenClerkTable(media);
-  if (!FindClerkRow(clerks, clerk_number)) return;
-  clerks.Edit();
-  clerks.SetField("tip", FieldAmount(clerks, "tip") + tip);
-  clerks.Update();
+  AddToClerkRow(media, clerk_number, {{"tip", tip}});
 }
 
 void BookSaleAmounts(db::Database& media, const ClosingBookings& bookings) {
-  BookTakings(media, bookings.media, bookings.clerk_number, bookings.clerk_takings);
-  // The tip is booked only when it is non-zero.
-  if (bookings.clerk_tips != basic::Currency()) BookClerkTip(media, bookings.clerk_number, bookings.clerk_tips);
+  // Media row 1 is booked first, so a clerk without a row loses only the clerk's own amounts.
+  AddToMediaRow(media, bookings.media);
+  // The takings and the tip go into the clerk's row in one write. The tip is booked only when it is
+  // non-zero.
+  RowAmounts clerk_amounts = {{"clerk_total", bookings.clerk_takings}};
+  if (bookings.clerk_tips != basic::Currency()) clerk_amounts.emplace_back("tip", bookings.clerk_tips);
+  AddToClerkRow(media, bookings.clerk_number, clerk_amounts);
   if (bookings.account) BookAccount(media, *bookings.account);
 }
 
 void BookClosing(db::Database& media, const ClosingBookings& bookings) {
-  db::Recordset row = media.OpenRecordset("media");
+  db::Recordset row = media.OpenRecordset("media", kReceiptNumberField);
   row.Edit();
   // The receipt number that ClosingBooked checks is written in the same transaction as the amounts
   // that follow.
